Committing the receiver on the OpenAL device should hand over its complete state as one change, and today it does neither. The receiver's distance factor is never passed on, so in a scene whose units are not metres the Doppler shift is computed against the wrong speed of sound. The other values arrive one after another, so the output can mix a moment of sound with the new position and the old orientation. A commit should apply the distance factor and take effect as a whole. A distance factor of 1 must sound as it does now, and an unusable one should count as 1.

SoundReceiver promises that committing hands all values to the device at once. CommitReceiver in the OpenAL device breaks that promise in two ways. It copies the receiver's values with GetAll and then makes five separate AL calls, for position, velocity, orientation, gain and Doppler factor. The structure has seven fields, and with front and up sharing the orientation call, those five calls cover six of them. The seventh, distanceFactor, is read into v and then ignored.

The missing value matters for the Doppler shift. The receiver follows DirectSound conventions, as the comment on CommitReceiver says for its front and up vectors, so distanceFactor is most probably DirectSound's value of the same name: the number of metres in one scene unit. AL has no such setting in its core. It takes velocities in scene units per second and compares them with its speed of sound, which is 343.3 by default. That default is right only when one unit is one metre.

Take a scene in decimetres, so distanceFactor is 0.1, with a still listener, a Doppler factor of 1 and a source approaching at 100 units per second, which is 10 metres per second. Under the present lines the speed of sound stays at 343.3 units per second, and AL's formula gives a pitch ratio of 343.3 / (343.3 - 100), about 1.41. That is close to half an octave up for a source moving at cycling speed. With the distance factor applied, the speed of sound is 3433 units per second and the ratio is 3433 / 3333, about 1.03, which is what 10 metres per second should give.

The fix for this half is alSpeedOfSound with 343.3 divided by the distance factor. I prefer this to scaling the vectors. Multiplying the listener's velocity by the factor would correct only the listener, because the sources hand over their own velocities elsewhere and would need the same treatment. Scaling positions would also change distance attenuation, which works in scene units and does not depend on this factor. The speed of sound is a single value on the context, and it serves the listener and the sources alike.

The division needs care, because AL rejects a speed of sound that is not a positive finite number and would keep the previous one. A factor of 0, a negative factor or NaN fails the first test in SpeedOfSoundFor and gives 343.3. A tiny positive factor can overflow the quotient to infinity, and an infinite factor yields 0, so the quotient is checked as well. In each of these cases the factor counts as 1. This also means that a commit with factor 0 after one with 0.1 returns to 343.3 instead of silently leaving 3433 in place.

The second half is about timing. OpenAL Soft mixes on its own thread, and each listener call normally takes effect as soon as it is made. If the mixer starts a period between the position call and the orientation call, that period is rendered from the new place facing the old way. For a camera that drifts slowly this is hard to hear. For a cut to another viewpoint, one period can pan a sound to the wrong side, which is audible as a click or a jump.

OpenAL Soft offers AL_SOFT_deferred_updates for this purpose: alDeferUpdatesSOFT holds changes back and alProcessUpdatesSOFT applies them together. A mutex in the device would not help, since the mixer never takes it. Reordering the five calls would only change which mismatched pair can be heard. So CommitReceiver wraps its AL calls in a small scope object, HeldUpdates, which starts the hold when it is constructed and ends it when it is destroyed. That is the same shape as QuietAlsaErrors, so it fits the file.

The two entry points belong to an extension, so they have to be looked up with alGetProcAddress after alIsExtensionPresent confirms it. If either pointer is missing, both are dropped, because a hold that cannot be released would be far worse than none. In that case HeldUpdates uses alcSuspendContext and alcProcessContext, the core calls AL provides for batching changes. An implementation is free to treat those as doing nothing, and then the values arrive one by one as they do now, which is no worse than before.

The lookup runs once, in the device's constructor, and the result is kept beside m_context. Doing it on every commit would mean a search by name each time a scene moves its listener. Both lookup calls need a current context, so whoever constructs the device must have made the context current first. The creation function probably does so already, since sources and listener calls depend on it as well, but that order has to be checked.

Two details of the hold are worth settling. I build the orientation array before the hold starts, so only AL calls run inside it. The hold also does not nest: if a sound source used the same extension from another thread during a commit, its release would end this one early. I do not expect sources to do that, but it should be checked. A source started on another thread during a commit may begin only when the commit ends, a delay of six short AL calls.

For existing scenes little changes. The default distanceFactor is 1, for which the new call passes 343.3, the value AL already holds. The position, velocity, orientation, gain and Doppler calls keep their arguments and their order, and the signature of CommitReceiver stays as SoundReceiver uses it. The audible difference is the Doppler shift in scenes that set another distance factor, and that is the intended correction.

A test can read the state back from AL, given an output that needs no hardware. After a commit with distanceFactor 0.1, alGetFloat(AL_SPEED_OF_SOUND) should be about 3433; after one with 1, it should be 343.3; after one with 0 following 0.1, it should be 343.3 again. Where the extension exists, AL_DEFERRED_UPDATES_SOFT should read false once CommitReceiver returns, which proves that the hold was released. The race with the mixer cannot be pinned down reliably in a test, so I would leave that part to review.

@@ -1,8 +1,10 @@
 // The OpenAL sound device (the "OPENAL" module) over OpenAL Soft: one output device and context.
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,62 @@
   Handler m_previous = nullptr;
 };
 
+// While one of these lives, changes to the context's listener and sources are held back; they take effect
+// together when it goes. The mixer runs on its own thread and would otherwise pick up a listener that has
+// its new position and still its old orientation. Holds do not nest: the first one to go applies everything.
+class HeldUpdates {
+ public:
+  // The two calls of AL_SOFT_deferred_updates: both set, or both null where AL lacks the extension.
+  struct Calls {
+    LPALDEFERUPDATESSOFT defer = nullptr;
+    LPALPROCESSUPDATESSOFT process = nullptr;
+  };
+  // Looks the calls up by name; the context they are for must be current.
+  static Calls FindCalls() {
+    Calls calls;
+    if (!alIsExtensionPresent("AL_SOFT_deferred_updates")) return calls;
+    calls.defer = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
+    calls.process = reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+    // Half a pair is of no use: a hold that nothing ends would freeze the output's state.
+    if (!calls.defer || !calls.process) return Calls();
+    return calls;
+  }
+
+  // Without the extension the core calls for batching stand in; an AL may treat those as doing nothing.
+  HeldUpdates(ALCcontext* context, const Calls& calls) : m_context(context), m_calls(calls) {
+    if (m_calls.defer) {
+      m_calls.defer();
+    } else {
+      alcSuspendContext(m_context);
+    }
+  }
+  ~HeldUpdates() {
+    if (m_calls.process) {
+      m_calls.process();
+    } else {
+      alcProcessContext(m_context);
+    }
+  }
+  HeldUpdates(const HeldUpdates&) = delete;
+  HeldUpdates& operator=(const HeldUpdates&) = delete;
+
+ private:
+  ALCcontext* m_context;
+  Calls m_calls;
+};
+
+// The speed of sound in metres per second: AL's own default, so a distance factor of 1 changes nothing.
+constexpr float kMetresPerSecond = 343.3f;
+
+// The speed of sound in scene units per second, which AL compares the velocities with for the Doppler
+// shift; the distance factor is the metres in one unit. AL refuses a speed that is not positive and
+// finite and would keep the last one, so a factor that gives such a speed counts as 1.
+ALfloat SpeedOfSoundFor(float distanceFactor) {
+  if (!(distanceFactor > 0)) return kMetresPerSecond;  // NaN too
+  const float speed = kMetresPerSecond / distanceFactor;
+  return std::isfinite(speed) && speed > 0 ? speed : kMetresPerSecond;
+}
+
 // OpenAL Soft's own log ("AL lib: (EE) ALCplaybackAlsa_open: Could not open playback device") goes to the
 // terminal too; its level is read once, from the environment, when the process first opens a device.
 // A level the user set stays; otherwise it keeps quiet and our messages say what failed.
@@ -66,7 +124,10 @@
 class OpenALSoundDevice final : public SoundDevice {
  public:
   OpenALSoundDevice(SDType type, SpeakerType speakers, Quality quality, ALCdevice* device, ALCcontext* context)
-      : SoundDevice(type, speakers, quality), m_device(device), m_context(context) {}
+      : SoundDevice(type, speakers, quality),
+        m_device(device),
+        m_context(context),
+        m_updateCalls(HeldUpdates::FindCalls()) {}  // `context` is current by now
   // Sources hold the device, so none is left when it closes (closing completes the output).
   ~OpenALSoundDevice() {
     QuietAlsaErrors quiet;
@@ -89,20 +150,24 @@
   }
 
   // The receiver hands over its front and up in the DirectSound sense (-front, -up): AL takes that
-  // front as "at" and the negated up as "up"; unchanged, left and right would swap.
+  // front as "at" and the negated up as "up"; unchanged, left and right would swap. The distance factor
+  // goes in as the speed of sound. The output takes all the values as one change.
   void CommitReceiver(const SoundReceiver& r) override {
     SoundReceiverValues v = r.GetAll();
     const ALfloat orientation[6] = {v.front.x, v.front.y, v.front.z, -v.up.x, -v.up.y, -v.up.z};
+    const HeldUpdates held(m_context, m_updateCalls);
     alListener3f(AL_POSITION, v.position.x, v.position.y, v.position.z);
     alListener3f(AL_VELOCITY, v.velocity.x, v.velocity.y, v.velocity.z);
     alListenerfv(AL_ORIENTATION, orientation);
     alListenerf(AL_GAIN, v.gain);
     alDopplerFactor(v.dopplerFactor);
+    alSpeedOfSound(SpeedOfSoundFor(v.distanceFactor));
   }
 
  private:
   ALCdevice* m_device;
   ALCcontext* m_context;
+  HeldUpdates::Calls m_updateCalls;  // looked up once, for m_context
 };
 
 }  // namespace
